The column order of a sums table is written out separately in SumsHeadings and SumsCells, and IsSumsNumberColumn works out the position of the note column on its own. Nothing but a comment keeps them in agreement, so a new or moved column can easily put amounts under the wrong heading on screen, in the clipboard and on paper. Please give each table's columns a single definition that the headings, the cells, the alignment and the models follow. The models should also stop building a whole row or heading list to answer for one cell, heading or count. The texts, their order and the alignment must stay as they are.

The layout of a sums table is stated three times. SumsHeadings spells out a list of headings for each TableGrain. SumsCells builds the cells for the same grains through a chain of conditions on by, and IsSumsNumberColumn knows that the note is the last column of the tables that have one. The comment above SumsHeadings admits the coupling: it gives the counts five, seven and six, and says that a column added to one function has to be added to the other. No compiler check stands behind that sentence.

The failure this invites is a quiet one. If someone inserts a heading in the quarter list and forgets SumsCells, every cell after it moves one place to the left under the headings, and the revenue may be read as returns. data guards with index.column() < cells.size(), so the last column would simply come out empty instead of failing. In a table that a bookkeeper copies into a spreadsheet, this is the worst kind of mistake, because all the figures still look plausible.

The same structure makes the models do odd work. columnCount builds a list of up to seven strings only to take its size. headerData builds that list to return one entry. data formats all the cells of a row, three amounts among them, and then returns one of them. For the quarters and the years, IsSumsNumberColumn also builds the headings to learn which index is last. None of this is serious for tables this small, but it comes from the same cause: there is no way to ask about one column.

So I make the column the unit. A small struct, TSumsColumn, holds the heading, whether the column is a number, and a function that gives the cell's text from a TSumsRow and the decimal mark. Each column is defined once as a constant, and each grain has an array that lists its columns in order. ColumnsOf picks the array, and everything else walks it or indexes into it. A heading and its cell can then no longer drift apart, because they are fields of the same object.

I considered keeping the two functions and adding an assertion that their lengths agree. That would catch a forgotten column, but not two columns swapped in one of the functions, which is the more harmful mistake. I also considered an enumeration of columns with one switch for the heading, one for the text and one for the alignment. The order would then be stated once, but a new column would still need its case in several switches. With the struct, a new column is one definition plus its place in the arrays that want it.

The text is a plain function pointer and not a std::function. None of the functions needs to capture anything, since the row and the mark arrive as arguments, and lambdas without captures convert to a pointer in a constant expression. That lets the columns and the arrays be constexpr, so there is no initialisation order to think about. The heading is a const char16_t pointer for the same reason, because a QString could not be part of such a constant. HeadingText turns it into a QString when one is asked for.

The month and the quarter are separate columns, because their headings differ, "Месяц" and "Квартал", while both cells are row.Number. They share one function, PeriodNumberText, so the text is not written twice. The year, the three amounts and the note each have one definition that is used in every table that shows them, and the month count is shared by the quarters and the years.

Take a quarter row with Year 2008, Number 1, Months 2, Partial set, sales of 123.45, returns of 3.00 and revenue of 120.45, and a comma as the decimal mark. Today SumsCells gives "2008", "1", "2", "123,45", "3,00", "120,45" and "неполный". The quarter array lists the year, the quarter, the month count, the sales, the returns, the revenue and the note, so the new loop gives the same seven texts in the same order. When the view asks data for column 6 of that row, the present code formats all seven texts and keeps the last. The new code finds the note column and makes "неполный" alone.

The same row at the grain Month would show "2008", "1", "123,45", "3,00" and "120,45", before and after, because the month array has neither the month count nor the note. A complete quarter still has to give a note cell that is an empty string, so that the row has as many cells as there are headings. The note's function therefore returns an empty QString when Partial is false, and the loop appends it like any other cell.

Positions outside the table need some care. headerData returns an empty QVariant for a section below zero or past the last heading, and ColumnAt returns nullptr for exactly those sections, so the answer stays the same. data also returns an empty QVariant when the column is past the cells. IsSumsNumberColumn is different: it answers true today for any index that is not the note's, even one outside the table. I keep that by treating a missing column as a number, since this work is not meant to alter any answer the function gives.

There is one difference for a value that is none of the three grains. SumsHeadings gives an empty list for it today, while SumsCells would still produce seven cells. With ColumnsOf returning an empty span, both give nothing. TableGrain has only Month, Quarter and Year, so no valid call meets this, and the two functions agreeing even there is the more sensible behaviour.

The signatures of SumsHeadings, SumsCells and IsSumsNumberColumn stay, because the code that prints the sums calls all three with a grain and lays out its columns from them. It gets the same lists and the same alignment, and it gains the same protection without being touched. The new struct and its helpers sit in the unnamed namespace, as nobody outside needs them. The models index the columns directly, while whole rows still go through SumsCells.

The decimal mark keeps its present handling. data still calls LocaleDecimalMark on each request for a display text and passes the mark to the column's function, so nothing is stored that a locale change would leave stale. Columns without an amount ignore the argument. This costs one mark per cell, as now, and I leave it so, because a remembered mark would have to be cleared at the right moment.

A test should pin down the complete heading list and the complete cell list for each grain, with a partial and a complete period, and with a comma as the mark so that the replacement shows. It should also compare each model's headerData and data with SumsHeadings and SumsCells column by column, because those are now two routes to the same definitions. For the alignment, it is enough that column 6 of the quarters and column 5 of the years are no number columns, and that every column of the months is one.

@@ -1,8 +1,9 @@
 /*
  * Shows the month, quarter and year sums of a report as three tables and copies selected rows as
  * tab-separated text. Show has SumsRows compute the rows for each grain and then hands them to the
- * models; SumsHeadings and SumsCells make the texts for the view and the clipboard alike, so both
- * read the same. The flag empty_, set by Show and Clear, decides the explanation and whether the
+ * models. ColumnsOf lists the columns of each grain; SumsHeadings, SumsCells, IsSumsNumberColumn
+ * and the models all follow that list, so the view and the clipboard read the same. The flag
+ * empty_, set by Show and Clear, decides the explanation and whether the
  * two buttons work, and Retranslate has to run after it changes. Column widths are fitted again
  * when the rows, the font or the locale change.
  */
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "Cp1251Codec.h"
@@ -59,11 +62,91 @@
     return text;
 }
 
+// One column of a sums table: all that the screen, the clipboard and the paper need to know of it.
+struct TSumsColumn {
+    // In Russian in every language. A plain pointer, so that the columns can be constants.
+    const char16_t* Heading;
+    // Aligned right; a column that is no number holds words and is aligned left.
+    bool IsNumber;
+    // The cell of a row. Only the amounts make use of the decimal mark.
+    QString (*Text)(const TSumsRow& row, QChar decimalMark);
+};
+
+// The month's or the quarter's number; which of the two it is, the heading says.
+QString PeriodNumberText(const TSumsRow& row, QChar) { return QString::number(row.Number); }
+
+// Each column is defined once, whatever tables show it.
+constexpr TSumsColumn kYearColumn{
+    u"Год", true, [](const TSumsRow& row, QChar) { return QString::number(row.Year); }};
+constexpr TSumsColumn kMonthColumn{u"Месяц", true, PeriodNumberText};
+constexpr TSumsColumn kQuarterColumn{u"Квартал", true, PeriodNumberText};
+constexpr TSumsColumn kMonthCountColumn{
+    u"Месяцев", true, [](const TSumsRow& row, QChar) { return QString::number(row.Months); }};
+constexpr TSumsColumn kSalesColumn{
+    u"Продажи", true, [](const TSumsRow& row, QChar decimalMark) { return AmountText(row.Sales, decimalMark); }};
+constexpr TSumsColumn kReturnsColumn{
+    u"Возвраты", true, [](const TSumsRow& row, QChar decimalMark) { return AmountText(row.Returns, decimalMark); }};
+constexpr TSumsColumn kRevenueColumn{
+    u"Выручка", true, [](const TSumsRow& row, QChar decimalMark) { return AmountText(row.Revenue, decimalMark); }};
+// A complete period has a note too, an empty one, so that a row has as many cells as there are
+// headings.
+constexpr TSumsColumn kNoteColumn{
+    u"Примечание", false,
+    [](const TSumsRow& row, QChar) { return row.Partial ? QStringLiteral("неполный") : QString(); }};
+
 // The table's index of a row: the view's rows are the model's.
 const int kGrains = 3;
 // Models, tables and object names share this index, and the layout and FitColumns count on 0 being
 // the months.
 constexpr TableGrain kGrainOf[kGrains] = {TableGrain::Month, TableGrain::Quarter, TableGrain::Year};
+
+// The columns of each table from left to right. This is the one place that states their order: a
+// column added or moved here is added or moved in the headings, the cells and the alignment.
+constexpr TSumsColumn kMonthTable[] = {
+    kYearColumn,
+    kMonthColumn,
+    kSalesColumn,
+    kReturnsColumn,
+    kRevenueColumn,
+};
+constexpr TSumsColumn kQuarterTable[] = {
+    kYearColumn,
+    kQuarterColumn,
+    kMonthCountColumn,
+    kSalesColumn,
+    kReturnsColumn,
+    kRevenueColumn,
+    kNoteColumn,
+};
+constexpr TSumsColumn kYearTable[] = {
+    kYearColumn,
+    kMonthCountColumn,
+    kSalesColumn,
+    kReturnsColumn,
+    kRevenueColumn,
+    kNoteColumn,
+};
+
+std::span<const TSumsColumn> ColumnsOf(TableGrain by) {
+    switch (by) {
+        case TableGrain::Month:
+            return kMonthTable;
+        case TableGrain::Quarter:
+            return kQuarterTable;
+        case TableGrain::Year:
+            return kYearTable;
+    }
+    return {};
+}
+
+// The column at a place counted from 0, or nullptr when the table has none there.
+const TSumsColumn* ColumnAt(TableGrain by, int place) {
+    const std::span<const TSumsColumn> columns = ColumnsOf(by);
+    if (place < 0 || static_cast<std::size_t>(place) >= columns.size()) return nullptr;
+    return &columns[static_cast<std::size_t>(place)];
+}
+
+QString HeadingText(const TSumsColumn& column) { return QString::fromUtf16(column.Heading); }
 
 }  // namespace
 
@@ -97,42 +180,24 @@
     return rows;
 }
 
-// The length of this list is the model's column count, and SumsCells must give its cells in the
-// same order: five for months, seven for quarters, six for years. A column added to one has to be
-// added to the other.
+// The headings and the cells walk the same list of columns, so a cell always stands under its own
+// heading.
 QStringList SumsHeadings(TableGrain by) {
-    switch (by) {
-        case TableGrain::Month:
-            return {QStringLiteral("Год"), QStringLiteral("Месяц"), QStringLiteral("Продажи"),
-                    QStringLiteral("Возвраты"), QStringLiteral("Выручка")};
-        case TableGrain::Quarter:
-            return {QStringLiteral("Год"),      QStringLiteral("Квартал"), QStringLiteral("Месяцев"),
-                    QStringLiteral("Продажи"),  QStringLiteral("Возвраты"), QStringLiteral("Выручка"),
-                    QStringLiteral("Примечание")};
-        case TableGrain::Year:
-            return {QStringLiteral("Год"),      QStringLiteral("Месяцев"), QStringLiteral("Продажи"),
-                    QStringLiteral("Возвраты"), QStringLiteral("Выручка"), QStringLiteral("Примечание")};
-    }
-    return {};
+    QStringList headings;
+    for (const TSumsColumn& column : ColumnsOf(by)) headings << HeadingText(column);
+    return headings;
 }
 
 QStringList SumsCells(const TSumsRow& row, TableGrain by, QChar decimalMark) {
-    QStringList cells{QString::number(row.Year)};
-    if (by != TableGrain::Year) cells << QString::number(row.Number);
-    if (by != TableGrain::Month) cells << QString::number(row.Months);
-    cells << AmountText(row.Sales, decimalMark) << AmountText(row.Returns, decimalMark)
-          << AmountText(row.Revenue, decimalMark);
-    // A complete period still gets a note cell, an empty one, so that the row has as many cells as
-    // there are headings.
-    if (by != TableGrain::Month) cells << (row.Partial ? QStringLiteral("неполный") : QString());
+    QStringList cells;
+    for (const TSumsColumn& column : ColumnsOf(by)) cells << column.Text(row, decimalMark);
     return cells;
 }
 
-// The note stands last, at index 6 for quarters and 5 for years. The month table has no note, so
-// its last column, the revenue, counts as a number too.
 bool IsSumsNumberColumn(TableGrain by, int column) {
-    // The note is the only text; every other column is a number.
-    return !(by != TableGrain::Month && column == SumsHeadings(by).size() - 1);
+    const TSumsColumn* const found = ColumnAt(by, column);
+    // A place outside the table counts as a number: only a column of words is none.
+    return found == nullptr || found->IsNumber;
 }
 
 // Builds the default locale anew at each call instead of keeping the mark, so after a locale
@@ -164,7 +229,7 @@
 }
 
 int TSumsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(SumsHeadings(by_).size());
+    return parent.isValid() ? 0 : static_cast<int>(ColumnsOf(by_).size());
 }
 
 QVariant TSumsModel::data(const QModelIndex& index, int role) const {
@@ -174,16 +239,16 @@
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
-    // Makes the texts of the whole row to answer for one cell. Nothing is cached, so a changed
-    // mark needs no clearing up.
-    const QStringList cells = SumsCells(rows_[static_cast<std::size_t>(index.row())], by_, LocaleDecimalMark());
-    return index.column() < cells.size() ? QVariant(cells[index.column()]) : QVariant();
+    const TSumsColumn* const column = ColumnAt(by_, index.column());
+    if (column == nullptr) return {};
+    // Makes the text of this one cell. Nothing is cached, so a changed mark needs no clearing up.
+    return column->Text(rows_[static_cast<std::size_t>(index.row())], LocaleDecimalMark());
 }
 
 QVariant TSumsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    const QStringList headings = SumsHeadings(by_);
-    return section >= 0 && section < headings.size() ? QVariant(headings[section]) : QVariant();
+    const TSumsColumn* const column = ColumnAt(by_, section);
+    return column != nullptr ? QVariant(HeadingText(*column)) : QVariant();
 }
 
 // ---- TSumsTable -----------------------------------------------------------
